The axis tests never exercise the chart's label event for value labels, because the test host ignores it. A regression that dropped a chart's replacement text would go unnoticed. Let a test supply that event, and check that a replaced label is drawn while its neighbours and the tick count stay correct.

`Host` stands in for the chart, and its `GetAxisLabel` override has an empty body, so the text it receives always goes back unchanged. `IAxisHost` documents this call as the chart's OnGetAxisLabel, which may replace the text of a value label. The neighbouring next-label event already has an optional handler in the `next` member, and `GetNextAxisLabel` forwards to it. The replacement event has no such handler, so a test using this host cannot tell whether the axis uses the text that comes back.

I follow the pattern of `next`: an optional `std::function` member called `relabel`, which `GetAxisLabel` calls only when it is set. Tests that leave it empty get the same do-nothing behaviour as today. The handler receives the axis as well as the text, so a test can also confirm which axis raised the event. `OnDrawLabel` on the axis is not a substitute, because it is the axis' own drawing handler and does not go through the host. I also prefer checking the drawn texts to calling `LabelTextOf` directly, because the drawn result is what a chart's user sees, wherever the axis raises the event.

The new case uses the range 87 to 108 with the format "#,##0.### MHz" on the default 810 px plot, where the step is 2 and there are 11 labels. The handler turns "106 MHz" into "mid". With the empty override the second drawn text would stay "106 MHz"; with the handler forwarded it should be "mid", between "108 MHz" and "104 MHz". The replacement is deliberately shorter than the original, because a longer text could widen the labels and probably change the step, which would mix two concerns in one check.

The test should pin down the replaced text, the untouched labels on both sides, the total of 11 texts, and the 11 entries in `Ticks_`. The last check shows that changing a label's text does not cost the axis a tick. The label count is asserted first, so that a layout regression fails cleanly before the individual texts are indexed.

@@ -41,6 +41,7 @@
   std::vector<TAxisSeriesLabel> seriesLabels;
   // With no function set, GetNextAxisLabel returns false and the axis chooses its own labels.
   std::function<bool(int, double&, bool&)> next;  // the chart's next-label event, when set
+  std::function<void(const TChartAxis&, std::string&)> relabel;  // the chart's label event, when set
 
   // Buffering is switched off before the frame opens, so the drawing calls the tests count are
   // read from dc's list.
@@ -63,7 +64,7 @@
   bool FewPointsAlong(const TChartAxis&, int) override { return false; }
   std::vector<TAxisSeriesLabel> SeriesLabels(const TChartAxis&, bool) override { return seriesLabels; }
   std::vector<TChartAxis*> FollowerAxes(const TChartAxis&) override { return {}; }
-  void GetAxisLabel(const TChartAxis&, std::string&) override {}
+  void GetAxisLabel(const TChartAxis& a, std::string& text) override { if (relabel) relabel(a, text); }
   bool GetNextAxisLabel(const TChartAxis&, int i, double& v, bool& stop) override { return next && next(i, v, stop); }
 
   TChartCanvas3D* MarksCanvas() override { return &canvas; }
@@ -355,6 +356,24 @@
   EXPECT_EQ(h.dc.TextAlign() & TA_CENTER, TA_RIGHT);
 }
 
+TEST(ChartAxis, ChartLabelEventReplacesAValueLabel) {
+  Host h;
+  TChartAxis axis(&h, true, false);
+  axis.SetAxisValuesFormat("#,##0.### MHz");
+  // The replacement is shorter than the text it replaces, so the label step stays 2.
+  h.relabel = [&](const TChartAxis& sender, std::string& text) {
+    if (&sender == &axis && text == "106 MHz") text = "mid";
+  };
+  Draw(h, axis, 87, 108);
+  const std::vector<std::string> texts = h.Texts();
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts[0], "108 MHz");
+  EXPECT_EQ(texts[1], "mid");
+  EXPECT_EQ(texts[2], "104 MHz");
+  // The replaced label keeps its tick.
+  EXPECT_EQ(axis.Ticks_.size(), 11u);
+}
+
 TEST(ChartAxis, LabelStepAndValueLabels) {
   struct Case {
     double lo, hi;
